To compare one part of a complex with everything around it, a user must type every other protein chain by name, which is tedious and error-prone for large assemblies. Let a side be written as "*", as in FILE:H,L:* or FILE:*:A, meaning all protein chains the other side does not name, in file order. A chain really named "*" must keep working. Misplaced "*" should be a usage error, and having no chain left should fail clearly. When the two sides hold more than 62 chains, DSSP should get only chains with interface residues, and the warning should say so.

A side of an interface is a list of chain names today, and resolve_sides checks each name with chain_index. A name that matches no chain makes it fail with the message that there is no protein chain of that name, followed by the chain list. There is no way to say "the rest of the complex", so a user who wants an antibody against everything else has to copy all the other chain names out of the file.

Take a file x.pdb whose protein chains are H, L, A and B, and the word x.pdb:H,L:*. At present side 2 is the single name "*", chain_index returns -1 for it, and the result is the error that there is no protein chain "*" (its protein chains: H, L, A, B). With the change, side 2 becomes A and B before the names are checked, exactly as if the user had typed x.pdb:H,L:A,B. The mirrored word x.pdb:*:A gives H, L and B as side 1.

The expansion belongs in resolve_sides and not in parse_interface_choice. The parser only has the word, whereas the meaning of "*" depends on which chains the file holds. So the parser keeps passing "*" through as an ordinary name, and a comment there says so. The result of resolve_sides holds real chain names, so callers that print side_text of the sides show the chains that were used and not the symbol.

A simpler idea would be to let a missing side 2 mean the rest. I reject it because a missing side 2 already has a meaning: it is derived when the file has two chains, and otherwise the user is told that it is not named. Silently turning that error into a large interface would change what callers get today. An explicit symbol leaves that path as it is.

A chain name in an mmCIF file may well be unusual, so "*" must not hide a chain that really carries that name. The chain lookup has the same problem with "_", where an exact match wins over the special meaning. I follow that rule: "*" stands for the rest only when chain_index finds no chain called "*". Any word that resolves today because such a chain exists therefore keeps its meaning.

The symbol is useful only when it is alone on its side and the other side has names. In x.pdb:H,*:A it is unclear what the H adds, and in x.pdb:*:* or plain x.pdb:* there is nothing to subtract from. I make these usage errors, each with a message that quotes the word and says what is wrong. They fail today as well, but as a missing chain with the data error status, so the exit status changes for them. That is right, because the mistake is in the command and not in the file.

The named side has to be checked before it is subtracted. With x.pdb:Q:* and no chain Q, the user should hear that Q does not exist and not receive a side built from a wrong list. I therefore move the existing check into a small lambda, call it on the named side before the expansion, and call it on both sides afterwards, where the loop stands now. The message text and the order, side 1 before side 2, remain the same for words without "*".

The remaining chains are collected by index and not by comparing names. A blank chain can be written as "_", and comparing the strings would leave the blank chain in the rest although the user has just named it. Marking the index that chain_index returns avoids this. The names pushed into the new side are the chains' own names, so a blank one goes in as an empty string, which the exact match finds again.

If the named side already covers the whole file, nothing is left. For a file with the single chain A, x.pdb:A:* gives an empty list. Without a check, the empty side 2 would fall into the block that derives side 2 and would claim that side 2 is not named, which is wrong. So the expansion fails at once with a message that no protein chain is left beside chain A. This depends on the contents of the file, so it goes through fail like the other chain errors.

The less obvious consequence is in extract_interface. The DSSP branch lists all protein chains, and when there are more than 62 it falls back to wanted, the chains of the two sides, because mkdssp reads at most 62. That works as long as people type the names, since few will type 63 of them. With "*" the two sides together are the whole complex, so the fallback would hand over the same oversized list again, and classes_from_dssp would probably fail on it.

For that case I narrow the list further, to the chains that own at least one interface residue. Only those residues receive a class at the end, so no class is missing. In a file with 70 protein chains and the word x.pdb:A:*, wanted has 70 entries. If A touches only B and C, the new list is A, B and C. With x.pdb:A:B in the same file, wanted has two entries, and the list and the warning are what they are now.

Narrowing has a cost, because hydrogen bonds to the dropped chains no longer influence the classes. I accept it only when the sides do not fit, and the warning then says that DSSP saw the chains with interface residues only. Explicitly typed sides of more than 62 chains benefit in the same way. If even the touching chains exceed 62, the list remains too long and classes_from_dssp has to deal with it, as it must today.

The narrowed list can be read directly from ci.residues. The header documents their order as side 1, then side 2, with each side's chains in the order named, so the residues of one chain are adjacent and comparing with the last chain listed is enough to avoid repeats. The comment above the final loop says that both branches list every chain of the two sides. That stops being true, so it has to say every chain that has an interface residue.

Tests should pin down both positions of "*", the file order of the expanded side, a blank chain named as "_" opposite "*", and a complex that contains a chain called "*". They should also check the usage status of x.pdb:*, x.pdb:*:* and x.pdb:H,*:A, the message for an unknown name opposite "*", and the single-chain failure. For the 62-chain limit, a synthetic complex with more chains could check the warning text, provided mkdssp is available. One practical remark for users is that a shell may expand "*", so quoting the word is the safe habit.

@@ -72,6 +72,29 @@
     for (size_t k = 0; k < c.chains.size(); ++k)
       if (c.chains[k].name.empty()) return static_cast<int>(k);
   return -1;
+}
+
+// The word for a side made of every protein chain that the other side does not name.
+constexpr char kRest[] = "*";
+
+// Whether side uses "*" in that sense. A chain really named "*" comes first, as one named "_" does
+// in chain_index.
+bool uses_rest(const Complex& c, const std::vector<std::string>& side) {
+  return std::find(side.begin(), side.end(), kRest) != side.end() && chain_index(c, kRest) < 0;
+}
+
+// The protein chains that side does not name, in file order. They are told apart by index, so a
+// blank chain named as "_" counts as named.
+std::vector<std::string> chains_besides(const Complex& c, const std::vector<std::string>& side) {
+  std::vector<char> named(c.chains.size(), 0);
+  for (const std::string& name : side) {
+    const int k = chain_index(c, name);
+    if (k >= 0) named[static_cast<size_t>(k)] = 1;
+  }
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < c.chains.size(); ++k)
+    if (!named[k]) rest.push_back(c.chains[k].name);
+  return rest;
 }
 
 // One grid cell per kInterfaceCutoff: atoms closer than the cutoff lie in
@@ -145,7 +168,8 @@
   const std::vector<std::string> parts = split(word, ':');
   const size_t n = parts.size();
   // FILE:SIDE1:SIDE2 when FILE exists or the word has more than one colon,
-  // otherwise FILE:SIDE1.
+  // otherwise FILE:SIDE1. A side "*" is kept as written: the chains it stands
+  // for are known only once the file is read (see resolve_sides).
   if (n >= 3 && (file_exists(join(parts, n - 2, ':')) || !file_exists(join(parts, n - 1, ':')))) {
     choice.path = join(parts, n - 2, ':');
     choice.side1 = side_names(parts[n - 2], word);
@@ -160,6 +184,9 @@
   return choice;
 }
 
+// A side written as "*" becomes every protein chain the other side does not name, in file order:
+// with chains H, L, A and B, FILE:H,L:* is FILE:H,L:A,B and FILE:*:A is FILE:H,L,B:A. The sides
+// returned hold chain names only, never the "*" itself unless a chain has that name.
 std::array<std::vector<std::string>, 2> resolve_sides(const Complex& c, const InterfaceChoice& choice) {
   std::array<std::vector<std::string>, 2> sides{choice.side1, choice.side2};
   // fail always throws, so a call of this lambda never returns and the code after it may assume
@@ -176,13 +203,36 @@
     sides[0] = {c.chains[0].name};
     sides[1] = {c.chains[1].name};
   }
-  // Names are checked after side 1 may have been taken from the file and before side 2 is derived,
-  // so the derivation below sees a known chain.
-  for (const auto& side : {sides[0], sides[1]})
+  auto check_names = [&](const std::vector<std::string>& side) {
     for (const std::string& name : side)
       if (chain_index(c, name) < 0)
         fail(c.path, "there is no protein chain \"" + name + "\" (its protein chains: " +
                          c.chain_list() + ")");
+  };
+  const std::array<bool, 2> rest{uses_rest(c, sides[0]), uses_rest(c, sides[1])};
+  for (size_t a = 0; a < 2; ++a) {
+    if (!rest[a]) continue;
+    const std::vector<std::string>& other = sides[1 - a];
+    if (sides[a].size() != 1)
+      throw Error("Error: the interface \"" + choice.text +
+                      "\" has \"*\" beside other chain names; it must be the whole side (write FILE:A,B:*)",
+                  ExitCode::kUsage);
+    if (other.empty() || rest[1 - a])
+      throw Error("Error: the interface \"" + choice.text +
+                      "\" has \"*\" but names no chain on the other side (write FILE:A,B:*)",
+                  ExitCode::kUsage);
+    // An unknown name is reported as such before the rest is worked out from it.
+    check_names(other);
+    sides[a] = chains_besides(c, other);
+    // An empty side must not reach the derivation of side 2 below.
+    if (sides[a].empty())
+      fail(c.path, "no protein chain is left for \"*\" beside " + chains_phrase(other) +
+                       " (its protein chains: " + c.chain_list() + ")");
+  }
+  // Names are checked after a side may have been taken from the file and before side 2 is derived,
+  // so the derivation below sees a known chain.
+  check_names(sides[0]);
+  check_names(sides[1]);
   if (sides[1].empty()) {
     if (c.chains.size() != 2 || sides[0].size() != 1)
       unnamed("side 2 is not named and the file has " + std::to_string(c.chains.size()) +
@@ -356,12 +406,22 @@
   // shape the classes.
   if (options.ss == SsSource::kDssp) {
     for (size_t k = 0; k < c.chains.size(); ++k) listed.push_back(static_cast<int>(k));
-    if (listed.size() > 62) {
-      // mkdssp reads chains named by one character: at most 62 of them.
+    // mkdssp reads chains named by one character: at most 62 of them.
+    constexpr size_t kDsspChains = 62;
+    if (listed.size() > kDsspChains) {
       listed = wanted;
+      std::string seen = "the chains of the two sides only";
+      if (listed.size() > kDsspChains) {
+        // With a side "*" the two sides are the whole complex, so only the chains that need
+        // classes are kept. The residues of one chain are adjacent in ci.residues.
+        listed.clear();
+        for (const InterfaceResidue& r : ci.residues)
+          if (listed.empty() || listed.back() != r.chain) listed.push_back(r.chain);
+        seen = "the chains with interface residues only";
+      }
       ci.complex.warnings.push_back("Warning: " + c.path + " has " + std::to_string(c.chains.size()) +
-                                    " protein chains, more than mkdssp can read at once; DSSP saw "
-                                    "the chains of the two sides only");
+                                    " protein chains, more than mkdssp can read at once; DSSP saw " +
+                                    seen);
     }
     classes = classes_from_dssp(c, listed, options.mkdssp);
   } else {
@@ -369,7 +429,7 @@
     classes = classes_from_ca(c, listed);
   }
   // classes runs parallel to listed, so a residue's class is found through its chain's place in
-  // listed; both branches list every chain of the two sides.
+  // listed; both branches list every chain that has an interface residue.
   for (InterfaceResidue& r : ci.residues) {
     const size_t k = static_cast<size_t>(std::find(listed.begin(), listed.end(), r.chain) - listed.begin());
     r.sec = classes[k][static_cast<size_t>(r.residue)];
